The main menu tests check that exactly one panel is open, under the right title, only where a walk is made with button presses. The Escape test asks just whether the expected panel is visible, in English only, so a panel left open beside it or a stale title would pass. The rules reader test never looks at the panel or the title, and the reader's title is pinned for carom alone. Please hold Escape and the reader to the same exact standard in both languages, and cover the reader's title for all four games.

The route test already has the right idea about what a menu screen is. It collects every name in kPanels that is visible, compares the whole list with the one expected panel, and then compares the title exactly. That catches two failures at once: the expected panel missing, and an old panel left open beside it. The weakness is that this check is written inline in the body of that one test, so no other test benefits from it.

The Escape test shows the cost most clearly. It opens the reader for snooker, presses Escape three times, and after each press asks only EXPECT_TRUE(visible(panel)). That assertion says the expected panel is showing. It says nothing about whether the panel that was just left has gone, and nothing about the title above it.

Take the first press as an example. Suppose Escape opened menuModoReglas but forgot to close menuVerReglas. Under the present lines visible("menuModoReglas") is not null, so the test passes with two panels on top of each other. With the exact comparison the collected list is {"menuModoReglas", "menuVerReglas"} against an expected {"menuModoReglas"}, and the test fails and prints both lists.

The title has the same hole. If the panels switched correctly but the title stayed at " SNOOKER" over the rules list, the present assertion would still pass. Comparing the title with "RULES" in English, or "REGLAS" in Spanish, catches it. The test also sets no language of its own, so it runs in the one that the fixture's SetUp chooses, which is English, and the Spanish titles after an Escape are never read.

The reader test has a related gap. It presses the reader's own language button and checks that RulesText turns while staticValues::isUk keeps its value. The title over the text belongs to the menu, though, and a player would see at once if it turned along with the rules. Nothing compares it before and after the press. After the BackButton press that ends the round nothing is checked directly either; the next game's click only shows that its button is visible.

The simplest remedy is to give the check a name and a home that both the parameterised suite and the plain one can reach. I want a small fixture between MenuFixture and the two test classes, with one member, expectShowing, that takes a panel and a heading. MainMenuRoute keeps its WithParamInterface base and MainMenuTest keeps its menu() accessor; only the fixture they derive from changes.

I considered putting the helper in MenuFixture itself, but that fixture opens any scene for any menu test, while kPanels lists the panels of the main menu alone. Copying the collecting loop into the Escape and reader tests would also work, but then the rule about what counts as one open panel would live in three places and could drift apart. A fixture local to these tests keeps the list and the check next to each other.

One drawback of a helper is that a failed expectation reports the helper's line and not the caller's. For that reason expectShowing opens a SCOPED_TRACE naming the expected panel. In the Escape test the root is expected twice, after the second and the third press, so the panel name alone would not tell those two apart. Each step there therefore carries a short name for its press, and that name goes into the trace as well.

For Escape I want a table of three steps, each with its panel and both titles: the rules list, then the root, then the root again, because the third press has nothing to go back to. The whole walk runs once in English and once in Spanish, with staticValues::isUk set before open(), which is how the route test picks its language. The key events are scheduled relative to the current frame count, so a second round in the same engine needs no special handling.

The check that Escape never ends the game has to move inside the language loop. The closing flag belongs to the menu object, and opening the menu again replaces that object. If cerrar were read only after the loop, a wrongly set flag from the English round would disappear with the old menu. Running one second and reading both quitRequested() and cerrar at the end of each round keeps the guarantee for both languages.

For the reader I take the title just before its language button is pressed and require the same title afterwards, with menuVerReglas still the only open panel. After BackButton the only open panel must be menuModoReglas, titled "RULES" or "REGLAS" according to the game's language and not the reader's. In the English round, for instance, the reader has just been switched to Spanish, and the list must still come back as "RULES".

Comparing the title with itself shows that it is stable, not that it is right, so the correct text has to be pinned somewhere. The route table is the natural place, and today its reader rows are the carom ones. I want rows for the eight ball, classic and snooker readers too. The expected titles are " 8 BALL" in both languages, " CLASSIC BILLIARD" and " BILLAR CLASICO", and " SNOOKER" in both. The leading space counts, because the comparison is exact.

These expectations should hold with the menu as it is. TituloGame is documented as writing the title for a panel or for a game by its number, so the reader and the pre-game panel should share the same game titles. MostrarReglas holds only its text label and its modo, so its language buttons have no title to change. Escape is the part I infer: MainMenuBonito overrides no per-frame phase, so the key probably ends in the same back handlers as BackButton. If the stricter Escape test fails, that is the first thing to check.

No existing check gets weaker. The route test makes the same two comparisons through the helper, the Escape test's visibility check is contained in the exact list, and the reader test keeps its text and isUk assertions. The comment above kPanels needs a small correction, since it speaks of the route test as the only one that asks about the list. The warning in it matters more now, because a panel missing from kPanels would go unnoticed in the Escape and reader tests as well.

@@ -16,11 +16,31 @@
 
 namespace {
 
-// The route test asks about the panels in this list and no others, so a panel missing here could
-// stay open beside the expected one without failing anything.
+// The tests ask about the panels in this list and no others, so a panel missing here could stay
+// open beside the expected one without failing anything.
 const char* const kPanels[] = {"mainMenu",         "menuOptiones",   "menuModoGame",
                                "menuModoTutorial", "menuModoReglas", "menuElegirInGame",
                                "menuVerReglas"};
+
+// The menu's scenes with one strict question about the screen, shared by the tests that walk
+// through the panels.
+class MainMenuPanels : public MenuFixture {
+protected:
+    // `panel` is open, no other panel is, and the title reads exactly `heading`.
+    void expectShowing(const std::string& panel, const std::string& heading) {
+        // A failure is reported at the lines below, so the trace says which panel was meant.
+        SCOPED_TRACE("expecting " + panel);
+        // Collecting the visible panels and comparing the whole list catches two failures at once:
+        // the expected panel missing, and an old one left open. After PlayButton the list must be
+        // {"menuModoGame"}; had the root stayed, it would be {"mainMenu", "menuModoGame"}.
+        std::vector<std::string> shown;
+        for (const char* p : kPanels)
+            if (visible(p)) shown.push_back(p);
+        EXPECT_EQ(shown, std::vector<std::string>{panel});
+        // The comparison is exact, so the leading space of titles such as " SNOOKER" counts.
+        EXPECT_EQ(title(), heading);
+    }
+};
 
 // One walk through the menu: the buttons pressed from a freshly opened menu, the one panel that
 // must then be showing, and its title in each language. An empty click list checks the root
@@ -32,7 +52,7 @@
     const char* spanish;
 };
 
-class MainMenuRoute : public MenuFixture, public ::testing::WithParamInterface<Route> {};
+class MainMenuRoute : public MainMenuPanels, public ::testing::WithParamInterface<Route> {};
 
 // The menu is opened anew for each language, so the clicks start from the root both times and
 // nothing left by the English round reaches the Spanish one.
@@ -44,15 +64,7 @@
         staticValues::isUk = uk;
         open();
         clickAll(GetParam().clicks);
-        // Collecting the visible panels and comparing the whole list catches two failures at once:
-        // the expected panel missing, and an old one left open. After PlayButton the list must be
-        // {"menuModoGame"}; had the root stayed, it would be {"mainMenu", "menuModoGame"}.
-        std::vector<std::string> shown;
-        for (const char* p : kPanels)
-            if (visible(p)) shown.push_back(p);
-        EXPECT_EQ(shown, std::vector<std::string>{GetParam().panel});
-        // The comparison is exact, so the leading space of titles such as " SNOOKER" counts.
-        EXPECT_EQ(title(), uk ? GetParam().english : GetParam().spanish);
+        expectShowing(GetParam().panel, uk ? GetParam().english : GetParam().spanish);
     }
 }
 
@@ -81,6 +93,20 @@
         Route{{"TutorialButton", "BackButton"}, "mainMenu", "BILLIARD", "BILLAR"},
         Route{{"TutorialButton", "RulesButton"}, "menuModoReglas", "RULES", "REGLAS"},
         Route{{"TutorialButton", "RulesButton", "BackButton"}, "mainMenu", "BILLIARD", "BILLAR"},
+        // The reader is one panel for all four games, so its title alone tells which game's rules
+        // are open.
+        Route{{"TutorialButton", "RulesButton", "EightBallRulesButton"},
+              "menuVerReglas",
+              " 8 BALL",
+              " 8 BALL"},
+        Route{{"TutorialButton", "RulesButton", "ClassicRulesButton"},
+              "menuVerReglas",
+              " CLASSIC BILLIARD",
+              " BILLAR CLASICO"},
+        Route{{"TutorialButton", "RulesButton", "SnookerRulesButton"},
+              "menuVerReglas",
+              " SNOOKER",
+              " SNOOKER"},
         Route{{"TutorialButton", "RulesButton", "CaromRulesButton"},
               "menuVerReglas",
               " 3 CUSHION BALL",
@@ -92,7 +118,7 @@
         Route{{"OptionsButton"}, "menuOptiones", "OPTIONS", "OPCIONES"},
         Route{{"OptionsButton", "BackButton"}, "mainMenu", "BILLIARD", "BILLAR"}));
 
-class MainMenuTest : public MenuFixture {
+class MainMenuTest : public MainMenuPanels {
 protected:
     // Call it after open(): the result of the search is dereferenced unchecked, so a menu must
     // already be in the scene.
@@ -252,11 +278,16 @@
             // Also shows that the reader starts in the game's language each time: the round before
             // left it in the other one.
             EXPECT_EQ(text("RulesText"), uk ? rules.english : rules.spanish);
-            // The reader's own buttons change its language and not the game's.
+            // The reader's own buttons change its language and not the game's: the rules turn,
+            // while the title over them, which is the menu's, stays as it was.
+            const std::string heading = title();
             click(uk ? "SpanishButton" : "EnglishButton");
             EXPECT_EQ(text("RulesText"), uk ? rules.spanish : rules.english);
             EXPECT_EQ(staticValues::isUk, uk);
+            expectShowing("menuVerReglas", heading);
             click("BackButton");
+            // The list comes back in the game's language, not in the one the reader was left in.
+            expectShowing("menuModoReglas", uk ? "RULES" : "REGLAS");
         }
     }
     // Three-cushion reads as its referee judges a shot.
@@ -302,8 +333,17 @@
 }
 
 TEST_F(MainMenuTest, EscapeGoesBackAPanelAndNeverEndsTheGame) {
-    open();
-    clickAll({"TutorialButton", "RulesButton", "SnookerRulesButton"});
+    // What each press must leave showing, starting from the reader: the first goes to the rules
+    // list, the second to the root, and the third finds nothing to go back to and must leave the
+    // root as it was.
+    const struct {
+        const char* press;
+        const char* panel;
+        const char* english;
+        const char* spanish;
+    } steps[] = {{"first press", "menuModoReglas", "RULES", "REGLAS"},
+                 {"second press", "mainMenu", "BILLIARD", "BILLAR"},
+                 {"third press", "mainMenu", "BILLIARD", "BILLAR"}};
     // Schedules the key down for the next frame and up for the one after, then runs three frames,
     // enough for both and for the menu to react.
     const auto escape = [&] {
@@ -312,17 +352,24 @@
         script.key(f + 1, platform::Key::Escape, false);
         run(3);
     };
-    // The first press leaves the reader for the rules list, the second goes to the root, and the
-    // third finds nothing to go back to and must leave the root showing.
-    for (const char* panel : {"menuModoReglas", "mainMenu", "mainMenu"}) {
-        escape();
-        EXPECT_TRUE(visible(panel)) << panel;
-    }
-    // Exit works with a delay, so a quit wrongly started by the last press would show only after
-    // some time has run.
-    runSeconds(1);
-    EXPECT_FALSE(engine.application().quitRequested());
-    EXPECT_FALSE(menu().cerrar);
+    for (const bool uk : {true, false}) {
+        SCOPED_TRACE(uk ? "English" : "Spanish");
+        staticValues::isUk = uk;
+        open();
+        clickAll({"TutorialButton", "RulesButton", "SnookerRulesButton"});
+        for (const auto& s : steps) {
+            // The root is expected twice, so the panel alone would not tell which press failed.
+            SCOPED_TRACE(s.press);
+            escape();
+            expectShowing(s.panel, uk ? s.english : s.spanish);
+        }
+        // Exit works with a delay, so a quit wrongly started by the last press would show only
+        // after some time has run. Asked in each round, because the next open() replaces the menu
+        // whose flag is read here.
+        runSeconds(1);
+        EXPECT_FALSE(engine.application().quitRequested());
+        EXPECT_FALSE(menu().cerrar);
+    }
 }
 
 TEST_F(MainMenuTest, ExitWaitsScaledTime) {
